The structure benchmark always spreads its bonds over establishments of 5000 each, so the timings say nothing about declarations made of many small establishments. Let the user set the number of bonds per establishment through the environment variable BENCH_POR_ESTAB, with 5000 still used when it is unset. The results table should gain a column with the number of establishments in each file. Small establishments use up a file's record numbers sooner. A setting outside 1 to 999999, or a requested size that cannot fit in one file, should therefore stop the program with a message and exit status 2 before anything is measured.

The generator fixes the shape of its input with a local constant: `porEstab` is 5000, and the number of establishments follows from it by ceiling division. Only the number of bonds can be chosen. A file of 50000 bonds therefore always has 10 establishments, and one of 999000 always has 200. Type 1 records are a tiny share of either file, so whatever the analysis spends on an establishment is lost among the bonds. Anyone who wants to see that cost today has to change the constant and rebuild.

I want the establishment size to be a run-time setting. An environment variable suits this program better than a command-line argument. Every argument is already read as a bond count, so a flag would need parsing that the shared size reader does not do. `BENCH_REPETICOES` already sets the precedent for tuning a run from the environment. I name the new one `BENCH_POR_ESTAB`, and its default of 5000 keeps the generated file the same for anyone who does not set it.

The value becomes a parameter of `geraArquivo`, and `main` reads it once. Reading the environment inside the generator would be shorter, but `main` needs the same number for two other purposes: checking the sizes and printing the establishment count. For the same reason the ceiling division moves into a small function, `estabelecimentos`, so that the generator, the check and the table cannot disagree about the count.

The setting makes an existing limit much easier to reach. The opening comment says that a file holds at most 999999 records, because sequence numbers have six digits. It also notes that 999000 bonds in 200 establishments make 999202 records. With 100 bonds per establishment, the same 999000 bonds need 9990 establishments. Adding the opening record and the trailer gives 1008992 records, which is too many. So the default pair of sizes stops being valid as soon as the establishments are small enough.

There is a second, narrower limit. Each inscription is built as "1234", four digits for the establishment and "000195", which makes 14 digits. The padding helper probably lets a longer number through uncut, so establishment 10000 would give 15 digits and no longer fit the 14-digit form. For that reason I also cap the count at 9999. For example, 20000 bonds at one per establishment would make only 40002 records, well under the record limit, but they need 20000 establishments and must be refused.

I considered skipping a size that does not fit and carrying on with the others. That would leave a table with a missing row, and the reader would have to find the explanation on stderr. Stopping is clearer, and it costs little because the check runs before the work folder is created. The consequence is that a small `BENCH_POR_ESTAB` combined with the default sizes ends in an error, so the user has to pass smaller sizes explicitly. The opening comment should say so.

The same check catches an oversized request at the default setting. At present the loop generates a file for whatever size it is given. With 1000000 bonds the count is 200 establishments and 1000202 records, so the numbering runs past six digits and the analysis probably rejects the file only after it has been written. With the check, that request prints that the bonds do not fit in one file and returns 2. The largest size that fits at 5000 per establishment is 999797, which makes exactly 999999 records, so the comparison has to accept equality.

Bad values of the variable need a decision too. `std::atoll` gives 0 for text that does not start with a number, and 0 would be a division by zero in the ceiling. Raising it silently to 1 would turn a typing mistake into an extreme run, so I refuse anything below 1. I also refuse anything above 999999, since no file could hold an establishment that large, and this bound keeps the addition in the ceiling from overflowing. Bond counts above 999999 are rejected before that addition for the same reason.

The table has to show the shape that was measured, or two outputs taken with different settings would look alike. A column with the establishment count goes right after the bond count. It reads 10 for 50000 bonds by default and 500 with `BENCH_POR_ESTAB=100`, where the file has 50502 records instead of 50012. Anything that reads this table by column position will find the later columns moved one place to the right. The comments that give establishment counts as examples also have to say that they assume 5000 bonds each.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. With the variable unset, 50000 bonds should still report 10 establishments, and with it set to 100 they should report 500 and the analysis should find the structure correct. On the refusing side, 999797 bonds at the default should be accepted and 999798 refused, and settings of 0 and of plain text should both return 2 without leaving a work folder behind.

@@ -8,6 +8,10 @@
 // Each figure is the median of $BENCH_REPETICOES runs (default 3); the peak
 // is the largest seen.
 //
+// Each establishment holds $BENCH_POR_ESTAB bonds (default 5000). Small values
+// leave less room for bonds in a file, so they may need sizes below the
+// default ones: a size that does not fit stops the program before any run.
+//
 // A single file holds at most 999999 records (six-digit sequence numbers), so
 // a million bonds cannot be one file: 999000 bonds in 200 establishments is
 // 999202 records. Work files go to $BENCH_DIR or /tmp.
@@ -57,8 +61,36 @@
     return std::string(size_t(std::max(0, largura - int(s.size()))), '0') + s;
 }
 
-// A declaration of `vinculos` bonds over establishments of 5000 bonds each.
-void geraArquivo(const fs::path& caminho, long long vinculos)
+// What the file's number widths allow: six digits for a record's sequence number, and four for the
+// establishment inside its inscription.
+constexpr long long kMaxRegistros = 999999;
+constexpr long long kMaxEstabs = 9999;
+
+// Bonds per establishment. Text that is not a number gives 0, which `main` refuses.
+long long vinculosPorEstab()
+{
+    const char* e = std::getenv("BENCH_POR_ESTAB");
+    return e ? std::atoll(e) : 5000;
+}
+
+// Ceiling division. At 5000 bonds each, 999000 bonds give 200 establishments, 50000 give 10, and
+// 12000 give 3 (5000, 5000 and 2000).
+long long estabelecimentos(long long vinculos, long long porEstab)
+{
+    return (vinculos + porEstab - 1) / porEstab;
+}
+
+// Whether one file can hold the bonds, their establishments, the type 0 record and the trailer.
+bool cabeNoArquivo(long long vinculos, long long porEstab)
+{
+    if (vinculos > kMaxRegistros)
+        return false;
+    const long long estabs = estabelecimentos(vinculos, porEstab);
+    return estabs <= kMaxEstabs && 1 + estabs + vinculos + 1 <= kMaxRegistros;
+}
+
+// A declaration of `vinculos` bonds over establishments of `porEstab` bonds each.
+void geraArquivo(const fs::path& caminho, long long vinculos, long long porEstab)
 {
     // Field positions per record type, indexed by field number: tipoZero, tipoUm, tipoDois and
     // tipoNove.
@@ -70,10 +102,7 @@
     // Sequence number shared by every record of the file; `cabecalho` increments it before use, so
     // the first record gets 000001.
     long long seq = 0;
-    const long long porEstab = 5000;
-    // Ceiling division. 999000 bonds give 200 establishments, 50000 give 10, and 12000 give 3
-    // (5000, 5000 and 2000).
-    const long long estabs = (vinculos + porEstab - 1) / porEstab;
+    const long long estabs = estabelecimentos(vinculos, porEstab);
     // A 14-digit inscription per establishment. For example, establishment 3 gives "1234" + "0003"
     // + "000195".
     auto inscricao = [](long long e) { return "1234" + num(e, 4) + "000195"; };
@@ -145,8 +174,8 @@
         for (auto [s, v] : r1)
             poe(r, l.tipoUm[s], v);
         out << r << "\r\n";
-        // The last establishment takes what is left. With 12000 bonds, the third establishment
-        // gets 12000 - 10000 = 2000.
+        // The last establishment takes what is left. With 12000 bonds at 5000 each, the third
+        // establishment gets 12000 - 10000 = 2000.
         const long long aqui = std::min(porEstab, vinculos - feitos);
         for (long long v = 0; v < aqui; ++v, ++feitos) {
             cabecalho(r, '2', insc);
@@ -221,6 +250,17 @@
     const std::vector<long> tamanhos =
         argc > 1 ? bench::tamanhos(argc, argv) : std::vector<long>{50000, 999000};
     const int repeticoes = bench::repeticoes();
+    const long long porEstab = vinculosPorEstab();
+    // Both checks come before the work folder exists, so a refused run leaves nothing behind.
+    if (porEstab < 1 || porEstab > kMaxRegistros) {
+        std::cerr << "BENCH_POR_ESTAB deve ser um número de 1 a " << kMaxRegistros << "\n";
+        return 2;
+    }
+    for (long n : tamanhos)
+        if (!cabeNoArquivo(n, porEstab)) {
+            std::cerr << n << " vínculos, " << porEstab << " por estabelecimento, não cabem em um arquivo\n";
+            return 2;
+        }
     const fs::path raiz = pastaDeTrabalho("orvela-bench");
 
     // One output row per size. The medians of the analysis and the import, plus the single index
@@ -235,7 +275,7 @@
         const fs::path dir = raiz / std::to_string(n);
         fs::create_directories(dir);
         const fs::path arquivo = dir / "declaracao.txt";
-        geraArquivo(arquivo, n);
+        geraArquivo(arquivo, n, porEstab);
 
         // The analysis, from an open store to loaded te8 tables.
         const fs::path programa = dir / "programa";
@@ -328,13 +368,14 @@
     fs::remove_all(raiz);
 
     std::cout
-        << "| Vínculos | Arquivo | Análise | Pico de memória | sqlite3 .import | Pico sqlite3 | Razão | "
-           "Índice (sqlite3) |\n|---|---|---|---|---|---|---|---|\n";
+        << "| Vínculos | Estab. | Arquivo | Análise | Pico de memória | sqlite3 .import | Pico sqlite3 | "
+           "Razão | Índice (sqlite3) |\n|---|---|---|---|---|---|---|---|---|\n";
     // The ratio column is the analysis time over the import time. For example, 12 s against 4 s
     // prints 3.00.
     for (const auto& l : linhas)
-        std::printf("| %lld | %.0f MB | %s | %s | %s | %s | %.2f | %s |\n", l.vinculos,
-                    double(l.bytes) / 1048576.0, seg(l.analise.segundos).c_str(),
+        std::printf("| %lld | %lld | %.0f MB | %s | %s | %s | %s | %.2f | %s |\n", l.vinculos,
+                    estabelecimentos(l.vinculos, porEstab), double(l.bytes) / 1048576.0,
+                    seg(l.analise.segundos).c_str(),
                     mb(l.analise.picoKb).c_str(), seg(l.sqlite.segundos).c_str(), mb(l.sqlite.picoKb).c_str(),
                     l.analise.segundos / l.sqlite.segundos, seg(l.indice.segundos).c_str());
     return 0;
